When the dialog screenshot of the smoke test looks wrong, the showcase program gives no hint why. Controls whose class is not registered are left out silently, a window that is missing or not where the template puts it goes unmentioned, list items the list box refuses are ignored, and a modal loop that ends is restarted without a word. Have the program say these things on stderr, naming the class, control ids, rectangles, item or result concerned. A persistently failing dialog must not flood the log. The dialog itself, and staying up until the process is ended, should not change.

The program exists so that a screenshot can be taken of it, which means a failure first appears as a wrong picture. At present `Has` only turns the result of `pl::win::FindClass` into a bool, and `Showcase` uses that bool to decide what goes into the template. A build without the slider class therefore produces a dialog without control 33 and no explanation. Someone reading the result cannot tell an unregistered class from a control that was created but painted wrongly.

The same silence continues in `TavenoMain`. Nothing checks that the constructed `IFrameWindow` contains the template's controls. The one lookup there, for id 30, skips the list items when it finds no window, and the results of `WinSendMsg` are dropped. The final loop also discards what `showModally` returns, so a dialog that closes and reopens looks the same in the log as one that stayed up.

For the classes, I report inside `Has`, because that is where the absence is known. The class name alone is not enough, though: the entry field class stands for the whole controls module, and its absence also leaves out static texts and buttons. So `Has` takes the affected ids as a second argument. With `#38` unregistered, the present lines print nothing, while the new ones print `dialog_showcase: no class #38, left out: 33`. Without `#6`, the line names `20 to 25`. The return value is the same in both cases, so the template keeps the same contents.

For the windows, I compare against the template rather than a second table of expected places. `ControlRectOf` and `FrameRectOf` already convert dialog units to pels, so a table here would only repeat them and could go stale. Control 21 is a good example: its template values 52, 115, 90, 10 become the rectangle (91, 230) 157 x 20 under the integer division of the dialog units. If its window has exactly that rectangle, the program stays quiet. If the window is 150 pels wide, the line gives 150 x 20 and then the template's 157 x 20. If there is no window, the line says so and still gives the wanted place. The present code prints nothing in any of these cases.

A difference is information and not a verdict. A control class may adjust its own size when it is created, and the combo box would be a plausible candidate, so I neither exit nor change the result on a mismatch. Staying quiet on a match keeps the log of a good run short. The check runs before the dialog is shown, so it covers creation and would not notice a move that happens while showing. That is probably enough, since the template's rectangles are applied at creation.

Reading the actual rectangle goes through `pl::win::Find`, from the window table header that `FindClass` already comes from. The fields of a window record are guarded by `pl::win::Lock()`, so I copy the rectangle under that lock and release it before printing. No file output then happens while the desktop may be waiting for the lock. The template is kept in a local variable and registered by copy, so the check walks the same controls that were registered, including the buttons that use `DID_OK` and `DID_CANCEL`.

For the list items, `LM_INSERTITEM` answers with the index the item took, and `LIT_NONE` is -1, so I treat a negative answer as a refusal. `LONGFROMMR` is needed before the comparison because `MRESULT` is unsigned: -1 travels as 0xFFFFFFFF and would never test below zero. An answer of 0 for the first file name is a normal index and prints nothing, while -1 prints the item name with that number.

The modal loop needs the most care. If the frame could not be made, `showModally` may return immediately every time, and one line per return would fill the log without end. I therefore report only the first three endings, each with its number and result, and keep looping afterwards as today. Leaving the loop on a failure would be tempting, but the program is meant to stay up until it is ended from outside. For the same reason the output goes to stderr: text waiting in a stdout buffer would be lost when the process is killed.

A check of this should run the showcase with all classes registered and confirm that the dialog is unchanged. It should then run a build lacking one class and expect the line with its name and ids. Pressing Esc four times should give three ending lines and a dialog that is still up. It remains to be checked that the smoke test's runner does not treat output on stderr as a failure in itself.

@@ -3,6 +3,10 @@
 //
 // The frame sits at (140, 100) pels, 490 x 380 (280 x 190 dialog units); check_dialog_shot
 // knows these places. Controls of the controls module are added when their classes exist.
+// What is left out, missing, misplaced or refused is told on stderr, for the test's log.
+#include <cstdio>
+#include <mutex>
+
 #include "platform/controls/pmcontrols.h"
 #include "platform/dialogs/dialog_template.h"
 #include "platform/entry/program_entry.h"
@@ -25,7 +29,33 @@
 constexpr ULONG kInsertItem = 0x0161;  // LM_INSERTITEM
 constexpr MPARAM kAtEnd = static_cast<MPARAM>(static_cast<uint16_t>(-1));
 
-bool Has(const char* cls) { return pl::win::FindClass(cls) != nullptr; }
+constexpr int kReportedEndings = 3;  // of the modal loop; later ones are not reported
+
+// Whether the class is registered. If not, stderr names it and the controls `ids` that the
+// dialog goes without.
+bool Has(const char* cls, const char* ids) {
+  if (pl::win::FindClass(cls) != nullptr) return true;
+  std::fprintf(stderr, "dialog_showcase: no class %s, left out: %s\n", cls, ids);
+  return false;
+}
+
+// Tells on stderr when a window of the dialog is missing or is not where the template puts it
+// (pels in the parent). Some classes may adjust their size, so a difference is no failure.
+void CheckPlace(const char* what, ULONG id, HWND hwnd, const pl::Rect& wanted) {
+  pl::Rect got;
+  const auto window = pl::win::Find(hwnd);
+  if (window) {
+    std::lock_guard<std::recursive_mutex> hold(pl::win::Lock());
+    got = window->rect;
+  }
+  if (!window)
+    std::fprintf(stderr, "dialog_showcase: %s %u has no window", what, id);
+  else if (got != wanted)
+    std::fprintf(stderr, "dialog_showcase: %s %u is at (%d, %d) %d x %d", what, id, got.x, got.y, got.cx, got.cy);
+  else
+    return;
+  std::fprintf(stderr, ", template: (%d, %d) %d x %d\n", wanted.x, wanted.y, wanted.cx, wanted.cy);
+}
 
 pl::dialogs::DialogTemplate Showcase() {
   pl::dialogs::DialogTemplate t;
@@ -42,7 +72,7 @@
   ControlTemplate navy{WC_STATIC, 13, "Coloured by presentation parameters", 10, 134, 260, 8, SS_TEXT | DT_LEFT};
   navy.presParams = {{PP_FOREGROUNDCOLOR, 0x000080}};
   add(navy);
-  const bool controls = Has(kEntryField);  // the controls module is in
+  const bool controls = Has(kEntryField, "20 to 25");  // the controls module is in
   if (controls) {
     add({WC_STATIC, 20, "Name:", 10, 116, 40, 8, SS_TEXT | DT_LEFT});
     add({kEntryField, 21, "c4369805.imq", 52, 115, 90, 10, WS_TABSTOP});
@@ -51,10 +81,10 @@
     add({WC_BUTTON, 24, "Sobel", 158, 88, 60, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP});
     add({WC_BUTTON, 25, "Mexican Hat", 158, 74, 80, 12, BS_AUTORADIOBUTTON});
   }
-  if (Has(kListBox)) add({kListBox, 30, "", 10, 60, 60, 50, WS_TABSTOP});
-  if (Has(kMultiLineEdit)) add({kMultiLineEdit, 31, "Notes\nspan lines", 76, 60, 66, 50, WS_TABSTOP});
-  if (Has(kComboBox)) add({kComboBox, 32, "", 150, 40, 120, 14, WS_TABSTOP});
-  if (Has(kSlider)) add({kSlider, 33, "", 10, 36, 132, 20, WS_TABSTOP});
+  if (Has(kListBox, "30")) add({kListBox, 30, "", 10, 60, 60, 50, WS_TABSTOP});
+  if (Has(kMultiLineEdit, "31")) add({kMultiLineEdit, 31, "Notes\nspan lines", 76, 60, 66, 50, WS_TABSTOP});
+  if (Has(kComboBox, "32")) add({kComboBox, 32, "", 150, 40, 120, 14, WS_TABSTOP});
+  if (Has(kSlider, "33")) add({kSlider, 33, "", 10, 36, 132, 20, WS_TABSTOP});
   ControlTemplate ok{WC_BUTTON, DID_OK, "OK", 10, 8, 45, 14, BS_PUSHBUTTON | WS_TABSTOP};
   ok.isDefault = true;
   add(ok);
@@ -69,12 +99,24 @@
 }  // namespace
 
 int TavenoMain(int, char**) {
-  pl::dialogs::RegisterDialogTemplate(kDialogId, Showcase());
+  const pl::dialogs::DialogTemplate showcase = Showcase();
+  pl::dialogs::RegisterDialogTemplate(kDialogId, showcase);
   IFrameWindow dialog(IResourceId(kDialogId), nullptr);
+  CheckPlace("frame", kDialogId, dialog.handle(), pl::dialogs::FrameRectOf(showcase));
+  for (const ControlTemplate& c : showcase.controls)
+    CheckPlace(c.className.c_str(), c.id, WinWindowFromID(dialog.handle(), c.id), pl::dialogs::ControlRectOf(c));
   if (HWND list = WinWindowFromID(dialog.handle(), 30))
-    for (const char* item : {"c4369805.imq", "c4369806.imq", "c4369807.imq"}) WinSendMsg(list, kInsertItem, kAtEnd, MPFROMP(item));
-  // Esc and OK would end the loop; nothing else ends it but the process.
-  for (;;) dialog.showModally();
+    for (const char* item : {"c4369805.imq", "c4369806.imq", "c4369807.imq"}) {
+      const LONG index = LONGFROMMR(WinSendMsg(list, kInsertItem, kAtEnd, MPFROMP(item)));
+      if (index < 0) std::fprintf(stderr, "dialog_showcase: list box 30 refused %s (%d)\n", item, index);
+    }
+  // Esc and OK would end the loop; nothing else ends it but the process. Only the first endings
+  // are reported: a dialog that cannot be shown may return at once every time.
+  for (int endings = 0;;) {
+    const unsigned long result = dialog.showModally();
+    if (endings < kReportedEndings)
+      std::fprintf(stderr, "dialog_showcase: ending %d, result %lu; showing the dialog again\n", ++endings, result);
+  }
 }
 
 int main(int argc, char** argv) { return pl::RunProgram(TavenoMain, argc, argv); }
